When a large brain file is damaged near its start, the loading threads still go through every remaining chunk, although nothing past the first damaged entry is kept. The same happens when a load is given up because memory runs out, and if that happens while the threads are being started, one already running can wait for good. A load should stop soon after damage is found or the load fails, finishing only the chunks already in progress. The nodes kept, the reported problem and the returned position must stay as they are.

The loaders share one counter, `next`, and `loadNext` returns false only when `i >= ranges.size()`. What `LoadRange` found in a chunk has no influence on whether another chunk is taken. Each helper runs `while (load()) {}`, so it goes on until the counter is used up, and `~Joined` then waits for it. The declared contract of `loadNodes` is to stop before the first damaged entry, which makes everything loaded after that point wasted work. The walk has the same habit, because at each chunk boundary it publishes the chunk before and carries on regardless of what the helpers have found.

The ways out by exception are worse served. The comment promises that the helpers are joined on every way out, but `~Joined` only calls `join()` and tells them nothing. If an exception leaves the function after the walk, the join lasts until the helpers have loaded the rest of the file. If starting a second helper throws something like `std::bad_alloc`, which is probably not handled where the helpers are started, the first helper may already hold chunk 0. It is then waiting for a publication that the unwinding thread will never make, so the join does not return.

I want one flag in `Chunks`, called `stopped`, that means no further chunk is to be taken. A loader sets it when its range ends with `sound < end`, and the unwinding path sets it through `giveUp`. The alternative that the code itself suggests is to push `next` up to `ranges.size()`, which would also make `loadNext` return false. However, the walk needs to ask the same question, and a named flag answers it more clearly than a counter that has been moved on purpose.

The delicate point is that the calling thread probably waits for the chunks' `done` marks in index order, so a chunk it waits for must never be skipped. `fetch_add` hands out the indices in ascending order. When chunk i is found damaged, every chunk below i has therefore already been taken. I test `stopped` only before the `fetch_add`, so a chunk that has been taken is always loaded and marked done. The first damaged chunk, which may come before the one that raised the flag, is then always reached. The flag itself carries no data, since the results are still handed over by the release store to `done`, so relaxed ordering is enough for it.

Take a file of forty chunks whose chunk 2 holds a damaged entry. Today the helpers and the caller can go on to load chunks 3 to 39, and the join waits for that. With the flag, a loader that comes back after chunk 2 gets false at once, and only the chunks that others had already taken are finished. If the walk reaches the boundary where `i` is 10 after the flag is up, it publishes 10 and breaks. The damage lies in a chunk published earlier, so the entries the walk leaves out are ones that the load would drop anyway.

For the failure during start-up, suppose a helper has taken chunk 0 while `published` is 0. Its loop condition `seen <= i` is `0 <= 0`, so it sleeps, and today nothing wakes it. `giveUp` sets the flag and publishes all forty chunks, so the helper wakes. The ranges that the walk never set are still as they were constructed, which I take to be empty, so `LoadRange` should have nothing to do for them. That default still has to be checked against `EntryRange`.

`~Joined` also runs after a sound load. By then every chunk has been published and taken, so `giveUp` only stores values that change nothing. The code after the walk must also cope with a walk that ends on a chunk boundary. A file cut short can probably end the walk at such a place already, but I want to confirm that the remaining ranges become empty there.

A test should load a file large enough for several threads, with a bad successor in an early chunk and sound entries after it. It should compare the node count and the problem text with those for the same damage in a small file. A second one should put damage in two chunks and expect the earlier one to be reported. An allocation failure during a large load should return rather than hang.

@@ -161,18 +161,26 @@
 
 // The chunks of a load: the walking thread sets each chunk's range as it
 // passes it and then publishes it; a loader takes the next chunk, waits
-// until it is published, loads it and marks it done.
+// until it is published, loads it and marks it done. Chunks are taken in
+// order, so that once one is found damaged, every chunk before it has been
+// taken and will be done; those not taken by then are left alone, since the
+// load ends at the damage.
 struct Chunks {
     explicit Chunks(std::size_t n) : ranges(n), done(std::make_unique<std::atomic<bool>[]>(n)) {}
-    // Loads the next chunk nobody has taken yet; false when none is left.
+    // Loads the next chunk nobody has taken yet; false when none is left or
+    // the rest is not needed.
     bool loadNext(const unsigned char* data, DWORD announced, BrainNode* nodes, unsigned char* slab,
                   std::uint64_t* hashes) {
+        // Asked only before a chunk is taken: a chunk once taken is always
+        // marked done, since the calling thread may wait for it.
+        if (noMoreNeeded()) return false;
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= ranges.size()) return false;
         for (std::size_t seen = published.load(std::memory_order_acquire); seen <= i;
              seen = published.load(std::memory_order_acquire))
             published.wait(seen, std::memory_order_acquire);
         LoadRange(data, announced, nodes, slab, hashes, ranges[i]);
+        if (ranges[i].sound < ranges[i].end) stopped.store(true, std::memory_order_relaxed);
         done[i].store(true, std::memory_order_release);
         done[i].notify_all();
         return true;
@@ -181,7 +189,17 @@
         published.store(count, std::memory_order_release);
         published.notify_all();
     }
+    // True once a chunk was found damaged or the load was given up.
+    bool noMoreNeeded() const { return stopped.load(std::memory_order_relaxed); }
+    // Leaves the chunks nobody has taken yet, and lets go any loader still
+    // waiting for the walk: a range the walk never set is empty. For the
+    // walking thread, when it walks no further.
+    void giveUp() {
+        stopped.store(true, std::memory_order_relaxed);
+        publish(ranges.size());
+    }
     std::vector<EntryRange> ranges;
+    std::atomic<bool> stopped{false};  // no further chunk is to be taken
     std::unique_ptr<std::atomic<bool>[]> done;
     std::atomic<std::size_t> published{0};
     std::atomic<std::size_t> next{0};
@@ -197,16 +215,19 @@
     std::vector<std::uint64_t> hashes(count);
     Chunks chunks((std::size_t{count} + kChunkNodes - 1) / kChunkNodes);
     const auto load = [&] { return chunks.loadNext(data, announced, nodes, slab_, hashes.data()); };
-    // The helpers are joined on every way out, before anything they use ends.
+    // The helpers are joined on every way out, before anything they use ends,
+    // each after no more than the chunk it has at hand.
     const unsigned threads = LoadingThreads(size);
     std::vector<std::thread> helpers;
     helpers.reserve(threads);
     struct Joined {
+        Chunks& chunks;
         std::vector<std::thread>& threads;
         ~Joined() {
+            chunks.giveUp();
             for (std::thread& thread : threads) thread.join();
         }
-    } joined{helpers};
+    } joined{chunks, helpers};
     for (unsigned i = 1; i < threads && chunks.ranges.size() > 1; ++i) {
         try {
             helpers.emplace_back([&load] { while (load()) {} });
@@ -216,13 +237,16 @@
     }
 
     // The walk: where each chunk starts, and how many entries lie whole in
-    // the file.
+    // the file. It ends early at a chunk's start once a helper has found
+    // damage: that lies in a chunk published before, and no entry after it
+    // is kept.
     std::size_t at = kHeaderBytes;
     DWORD whole = 0;
     for (; whole < count; ++whole) {
         if (whole % kChunkNodes == 0) {
             const std::size_t i = whole / kChunkNodes;
             if (i > 0) chunks.publish(i);
+            if (chunks.noMoreNeeded()) break;
             chunks.ranges[i].first = whole;
             chunks.ranges[i].end = std::min(whole + kChunkNodes, count);
             chunks.ranges[i].at = at;
